Amounts, numbers and dates in the German rule messages are only put into German form when they come as a plain decimal or a bare date. A computed total such as 1.2345678E6 appears in quotes, and so does a date with a time zone. NaN is printed as it stands, and an impossible date such as 2016-02-30 is rearranged as if it were real. Show exponent values as ordinary German amounts and numbers, and zoned dates as German dates with their zone. Write "(nicht berechenbar)" for NaN and infinities, and quote impossible dates as written. These messages are read by people who do not know XPath notation.

The messages get their values as strings from an evaluator, and two small functions turn those strings into German form. GermanAmount trims the value, hands it to Decimal::Parse and, when that fails, returns the original text in German quotes. GermanDate knows exactly two shapes, ten characters with hyphens and eight digits, and quotes everything else. Both are sound for values copied straight from an invoice, but they are too narrow for values that an XPath expression has computed.

The clearest gap is xs:double. Decimal::Parse accepts xsd:decimal text and no exponent. XPath 2.0, however, writes a non-zero double with an exponent once its magnitude reaches 1000000 or falls below 0.000001. A sum over untyped invoice amounts is a double by XPath's rules, so a large invoice can probably produce such a string in a message about its totals. Whether a given rule does so depends on how the evaluator types its sums, which I still have to check, but the formatter should cope in any case.

Take "1.2345678E6" as an amount. Today Decimal::Parse returns nullopt and the message shows „1.2345678E6“. With the change ParseNumber splits the text at the "E", reads 1.2345678 as the mantissa and 6 as the exponent, and multiplies by 1000000. After normalisation that is 1234567.8, which the existing FormatGermanNumber call turns into "1.234.567,80" with a minimum of two decimals.

I want to stay in Decimal for this. Reading the text as a binary double and formatting that would be shorter, because there is a FormatGermanNumber overload for double. However, Decimal exists so that no binary floating point touches amounts, and the digits in the string are already the ones we want to show. Scaling the mantissa by a power of ten is exact, so nothing is rounded on the way.

The multiplication needs two precautions. Decimal holds 38 digits, so PowerOfTen only builds powers from -38 to 37 and gives nullopt outside that range. The product can still be too large, in which case operator* throws std::overflow_error, and ParseNumber turns that into nullopt as well. Such a value is then quoted as before, which is honest, and the exception cannot escape and cost the user the whole message.

Normalized matters for the number form. The scale of a product is the sum of the scales, so "1.0E6" becomes 1000000.0 with scale 1, and GermanAmount would show a pointless trailing decimal, because it allows as many decimals as the value's scale. With the zeros stripped, the number form gives "1.000.000" and the amount form "1.000.000,00". Text without an "E" goes to Decimal::Parse unchanged and keeps its scale as written, so "1234.5" still gives "1.234,50".

I accept only the notation XPath itself produces: a capital "E" and an exponent without a plus sign. A lower-case "1e3" stays quoted, since it is not the result of a computation but something odd in the document. An invoice that literally contains "1.5E3" is indistinguishable from a computed value and is shown as 1.500,00, which is at least the same number. A word such as "EUR" has an empty mantissa, so it fails to parse and is quoted.

NaN and the infinities are a different matter, because they are results and not misspelt numbers. Quoting „NaN“ tells an accountant nothing. FillPlaceholders already has wording for a failed evaluation and for an empty value, so the new wording belongs next to those. I do not want to reuse "(nicht ermittelbar)", because that stands for an expression the evaluator could not handle, whereas here the evaluation succeeded and the arithmetic has no finite result. "(nicht berechenbar)" keeps the two apart for whoever investigates. It applies only to the amount and number forms, so a text placeholder still prints "NaN" literally.

For dates, xsd:date permits a time zone after the day, as "Z" or as an offset such as "+02:00", and the string value of current-date() normally carries one as well. Today "2016-04-04+02:00" has sixteen characters, misses both length tests and ends up in quotes. After the change the first ten characters are read as the day and the rest goes to GermanZone, which gives "04.04.2016 (UTC+02:00)".

I considered dropping the zone silently and decided against it. A finding may be about precisely that surplus text, and a message that shows a clean date would then hide the cause. Keeping the offset in brackets costs little, and "Z" becomes "(UTC)". GermanZone checks the shape of the offset but not its range, since it repeats the offset as written. Anything else after the day makes it return nullopt, and the whole value is quoted.

The opposite fault is that GermanDate is too generous about digits. It checks that the characters are digits and never asks whether the day exists. "2016-02-30" therefore turns into "30.02.2016", and "20161304" into "04.13.2016", which looks like a formatting mistake of ours and not like an error in the invoice. GermanDay now asks std::chrono::year_month_day whether the date is valid, and both values come out quoted in the notation the document uses.

The calendar check comes from the standard library, so leap years need no table here. Decimal already relies on C++20's three-way comparison, so the language level is sufficient, although the calendar part of chrono arrived later in some standard libraries and is worth confirming on the oldest toolchain we build with. The digit check moves out of the lambda into AllDigits, which works on a piece of the text, so the index range that had to be explained in a comment is no longer a concern.

Callers notice nothing except the different message texts. GermanMessage in the check passes through FillPlaceholders with the same signature, and the templates keep their placeholders. Plain decimals and valid plain dates give the same output as before, and a word such as "EUR" is still quoted.

A test can drive all of this through FillPlaceholders with an evaluator that returns a fixed string. It should pin "1.2345678E6" and "1.0E6" in both numeric forms, a negative exponent, an exponent beyond the range such as "1.0E40" staying quoted, and NaN and -INF in the number form but also NaN in the text form. For dates it should cover "Z", an offset, rubbish after the day, 29 February in 2016 and in 2015, and an impossible month in the eight-digit form.

@@ -3,12 +3,19 @@
  * a CII text: hand-written entries are added first, then generated ones, and the first text seen
  * for a syntax wins. MessageTemplate chooses between the two texts by syntax. GermanMessage fills
  * the chosen text's placeholders through FillPlaceholders, which evaluates each expression with
- * EvaluateString against the finding. Amounts, numbers and dates are rewritten in German form.
+ * EvaluateString against the finding. Amounts, numbers and dates are rewritten in German form,
+ * also from the notation XPath gives computed values: an exponent in an xs:double, a time zone
+ * behind a date.
  */
 #include "check/messages_de.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -62,29 +69,104 @@
   return texts;
 }
 
+// The results of xs:double arithmetic that are no finite number, as XPath writes them.
+bool IsNotFinite(std::string_view value) {
+  const std::string_view v = TrimView(value);
+  return v == "NaN" || v == "INF" || v == "-INF";
+}
+
+// nullopt when a Decimal cannot hold the power: its exponent must lie in -38 … 37.
+std::optional<Decimal> PowerOfTen(int exponent) {
+  if (exponent < -Decimal::kMaxDigits || exponent >= Decimal::kMaxDigits)
+    return std::nullopt;
+  if (exponent >= 0)
+    return Decimal::Parse("1" + std::string(static_cast<std::size_t>(exponent), '0'));
+  return Decimal::Parse("0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1");
+}
+
+// Reads a plain decimal, or an xs:double as XPath writes large and very small ones
+// ("1.2345678E6"). The value stays exact; nullopt for anything else and for values that do not
+// fit in a Decimal.
+std::optional<Decimal> ParseNumber(std::string_view text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string_view::npos)
+    return Decimal::Parse(text);
+  const std::optional<Decimal> mantissa = Decimal::Parse(text.substr(0, e));
+  const std::string_view digits = text.substr(e + 1);
+  const char* const last = digits.data() + digits.size();
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, exponent);
+  if (!mantissa || error != std::errc{} || end != last)
+    return std::nullopt;
+  const std::optional<Decimal> power = PowerOfTen(exponent);
+  if (!power)
+    return std::nullopt;
+  try {
+    // The product's scale counts zeros nobody wrote: 1.0E6 would be 1000000.0.
+    return (*mantissa * *power).Normalized();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
 std::string GermanAmount(std::string_view value, int minDecimals) {
-  // A value that is not a decimal is shown as written, in German quotes. Otherwise the decimals
+  // A value that is not a number is shown as written, in German quotes. Otherwise the decimals
   // shown are at least minDecimals and at most the value's own scale: "1234.5" with a minimum of 2
   // gives "1.234,50".
-  const std::optional<Decimal> d = Decimal::Parse(Trim(value));
+  const std::optional<Decimal> d = ParseNumber(Trim(value));
   if (!d)
     return fmt::format("„{}“", value);
   return FormatGermanNumber(*d, minDecimals, std::max(minDecimals, d->Scale()), true);
 }
 
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The German day from its parts, which must be digits; nullopt when the calendar has no such day.
+std::optional<std::string> GermanDay(std::string_view year, std::string_view month,
+                                     std::string_view day) {
+  auto number = [](std::string_view digits) {
+    unsigned n = 0;
+    for (const char c : digits)
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                         std::chrono::month{number(month)},
+                                         std::chrono::day{number(day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return fmt::format("{}.{}.{}", day, month, year);
+}
+
+// What follows the German day for the time zone of an xsd:date: " (UTC)" for "Z",
+// " (UTC+02:00)" for "+02:00", nothing for no zone. nullopt when the text is not a zone.
+std::optional<std::string> GermanZone(std::string_view zone) {
+  if (zone.empty())
+    return std::string();
+  if (zone == "Z")
+    return " (UTC)";
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+      AllDigits(zone.substr(1, 2)) && AllDigits(zone.substr(4, 2)))
+    return fmt::format(" (UTC{})", zone);
+  return std::nullopt;
+}
+
+// Reads 2016-04-04, with or without a time zone, and 20160404. Anything else, a day that does
+// not exist included, is shown as written, in German quotes.
 std::string GermanDate(std::string_view value) {
-  const std::string v = Trim(value);
-  // digits only runs after the length test has passed, so v[i] stays in range.
-  auto digits = [&](std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i)
-      if (v[i] < '0' || v[i] > '9')
-        return false;
-    return true;
-  };
-  if (v.size() == 10 && v[4] == '-' && v[7] == '-' && digits(0, 4) && digits(5, 2) && digits(8, 2))
-    return fmt::format("{}.{}.{}", v.substr(8, 2), v.substr(5, 2), v.substr(0, 4));
-  if (v.size() == 8 && digits(0, 8))
-    return fmt::format("{}.{}.{}", v.substr(6, 2), v.substr(4, 2), v.substr(0, 4));
+  const std::string_view v = TrimView(value);
+  if (v.size() >= 10 && v[4] == '-' && v[7] == '-' && AllDigits(v.substr(0, 4)) &&
+      AllDigits(v.substr(5, 2)) && AllDigits(v.substr(8, 2))) {
+    const auto day = GermanDay(v.substr(0, 4), v.substr(5, 2), v.substr(8, 2));
+    const auto zone = GermanZone(v.substr(10));
+    if (day && zone)
+      return *day + *zone;
+  } else if (v.size() == 8 && AllDigits(v)) {
+    if (const auto day = GermanDay(v.substr(0, 4), v.substr(4, 2), v.substr(6, 2)))
+      return *day;
+  }
   return fmt::format("„{}“", v);
 }
 
@@ -135,13 +217,18 @@
       out += form == Form::Text ? "(leer)" : "(nicht angegeben)";
       continue;
     }
+    // The expression was evaluated, but its arithmetic has no finite result.
+    if ((form == Form::Amount || form == Form::Number) && IsNotFinite(value)) {
+      out += "(nicht berechenbar)";
+      continue;
+    }
     switch (form) {
     case Form::Text:
       out += value;
       break;
     case Form::Amount:
-      // Amounts keep at least two decimals. A number keeps only its own: "7.5" gives "7,5" and
-      // "19" gives "19".
+      // Amounts keep at least two decimals. A number keeps only its own: "7.5" gives "7,5",
+      // "19" gives "19" and "1.0E6" gives "1.000.000".
       out += GermanAmount(value, 2);
       break;
     case Form::Number:
